Three of the FPU tests that check many small cases prepare a program again for every case, although each case needs just one instruction. The coprocessor-unusable test and the trap test also put the whole process-wide state back to its start before each case. Most of their work is therefore preparation rather than checking. Prepare the instructions of each of these tests once and let the cases share them. Every instruction, operand, enable setting and expected result must stay covered, and a case must not be able to pass on what an earlier case left in Cause or EPC.

The cost is in how these table-driven tests start a case. The coprocessor-unusable test goes through nine source lines and calls `run({line}, 1)` for each. The trap test calls `run(c.lines)` for each of its eleven entries. The flush test calls `run` with the same `mul.s $f6, $f8, $f8` four times, and then once more for `$f9`. `run` takes source text, so it very probably assembles that text on every call. That makes 25 assemblies to check 25 instructions.

The first two tests add a second cost. Each iteration calls `reset_all_state()` and then `SetUp()`. The first restores all process-wide state, and the second builds the fixture again, including the TLB entries that map the code address. That happens 20 times, although a case disturbs only a few registers: pc, Status, Cause, EPC, FCSR and whichever operands it uses.

`load_program` already separates assembling from executing. It assembles a source, places it and points pc at it, and `step()` then executes one word. If a test loads all its instructions as one program, each case can set pc to its own line and take a single step. The flush test goes from five assemblies to one, and the three tests together go from 25 to 3.

Two small fixture members carry this. `load_lines` joins the lines with newlines and loads them at `kCodeAddress`. `start_at` sets pc to `address_of(line)`, writes Status and clears Cause. Writing Status matters because taking an exception sets EXL, and EPC is not updated while EXL is set. Without that write, the second case would still find the first case's EPC.

Clearing Cause keeps the checks as strict as a full reset does. The unusable test expects the coprocessor number 1 in Cause for every instruction. If Cause kept its value between cases, a wrong exception path that forgot to write that field would still pass from the second case on. EPC needs no clearing, because each case now expects a different address. A stale value belongs to another line and fails the comparison.

The EPC check even becomes a little sharper in the unusable test. Today every line runs at `kCodeAddress`, so the test expects 0x04000040 nine times. With a shared program, `sdc1 $f2, 3($zero)` is the second word and must report 0x04000044. `mtc1 $t0, $f1` is the third word and must report 0x04000048.

A shared program only works if line i is word i. In the unusable test the `bc1t` entry is the exception, since it carries a `nop` and a label. I move it to the end of the list, after `.word 0x46800021`, so that no later line is shifted by its slot. Should the assembler ever put an extra word between two lines, a case would start on the wrong word. The exception checks would then fail visibly instead of passing by accident.

The trap test needs a further change, because several of its entries are short programs that build an operand with `lui`, `ori` or `dsll32` before moving it into f8. I give each case an operand pattern and write it to `cpu.fpr[8].bits` directly. The entry for a long beyond 2^53 builds 0x43400000 and shifts it left by 32 bits, which gives 0x4340000000000000, so that constant goes in the table. The quiet NaN entry becomes 0x7F800001 in the same way. Entries that never set f8 get 0, which is what the register holds after a reset.

As an example, take the subnormal operand. Under the present lines, `ori`, `dmtc1` and `add.d` run in turn, and the trap is expected at the third word, 0x04000048. Under the new lines f8 receives 1 directly, and the single step executes `add.d $f6, $f8, $f2`. That instruction is also the third entry of the table, so the expected address is again 0x04000048. The expected cause is still 32, f6 must still hold 0x5AFE, and the flags must still be clear.

Writing operands directly means the trap test no longer passes through `mtc1` and `dmtc1` on its way. I accept that, because its subject is what happens at the trapping instruction, and those moves are checked by the register-pair test at the start of the suite. The registers that a case relies on, f2, f4, f6 and f8, are all written before each step, together with FCSR, so an earlier case cannot lend a later one its operands.

I also considered encoding each instruction by hand and passing it to `execute_word`, which would avoid assembling entirely. That would replace readable mnemonics with hexadecimal words throughout the tables and skip the fetch, which these tests currently exercise. Keeping `run` and dropping just the resets would leave the probable main cost in place. Caching assembled text in the shared test support would reach well beyond these three tests.

The existing assertions are what pin the behaviour down, and they all stay: the exception taken, the coprocessor number, EPC, the untouched destination, the cause bits and the flags. In the flush test the loop starts at line 0 for each rounding mode, and the mixed-sign product starts at line 1. With rounding up and operand 0x00800000, the result is still 0x00800000, with underflow and inexact both shown and flagged. I claim no particular saving in time, since that depends on the assembler and should be measured.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     return cpu.pc == kExceptionVector && exception_code() == static_cast<uint32_t>(code);
   }
   uint32_t cause() const { return (cpu.fcr31 & kFcsrCause) >> 12; }
+
+  // The cases of one test share a program: `load_lines` assembles it once, and `start_at` puts the
+  // processor before one of its lines with no exception taken yet.
+  void load_lines(const std::vector<std::string>& lines) {
+    std::string source;
+    for (const std::string& line : lines) source += line + "\n";
+    load_program(kCodeAddress, source);
+  }
+  void start_at(std::size_t line, uint32_t status_bits = kFpuOn | kStatusFR) {
+    cpu.pc = address_of(line);
+    cpu.cp0[kStatus] = status_bits;
+    cpu.cp0[kCause] = 0;
+  }
 };
 
 TEST_F(Fpu, WithFrClearAnOddRegisterIsTheHighHalfOfTheEvenOne) {
@@ -71,18 +85,20 @@
 }
 
 TEST_F(Fpu, EveryInstructionFindsTheFpuUnusableWithoutCu1) {
-  for (const char* line : {"lwc1 $f2, 0($zero)", "sdc1 $f2, 3($zero)", "mtc1 $t0, $f1",
-                           "dmfc1 $t1, $f2", "ctc1 $t0, $31", "add.d $f0, $f2, $f4",
-                           "c.eq.s $f0, $f2", "bc1t 1f\n nop\n1:", ".word 0x46800021"}) {
-    SCOPED_TRACE(line);
-    reset_all_state();
-    SetUp();
-    cpu.cp0[kStatus] = kStatusCU0 | kStatusFR;  // CU1 clear, even in kernel mode
+  // One word to a line; the branch, which brings its slot along, comes last.
+  const std::vector<std::string> lines = {
+      "lwc1 $f2, 0($zero)", "sdc1 $f2, 3($zero)", "mtc1 $t0, $f1",
+      "dmfc1 $t1, $f2",     "ctc1 $t0, $31",      "add.d $f0, $f2, $f4",
+      "c.eq.s $f0, $f2",    ".word 0x46800021",   "bc1t 1f\n nop\n1:"};
+  load_lines(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    start_at(i, kStatusCU0 | kStatusFR);  // CU1 clear, even in kernel mode
     cpu.gpr[kT1] = 0x5AFE;
-    run({line}, 1);
+    step();
     EXPECT_TRUE(took(Exception::coprocessor_unusable));
     EXPECT_EQ((cpu.cp0[kCause] & kCauseCoprocessor) >> 28, 1u);
-    EXPECT_EQ(cpu.cp0[kEpc], kCodeAddress);
+    EXPECT_EQ(cpu.cp0[kEpc], address_of(i));
     EXPECT_EQ(cpu.gpr[kT1], 0x5AFEu);
   }
 }
@@ -92,49 +108,40 @@
 TEST_F(Fpu, TrapsLeaveTheDestinationAndFlagsAndShowTheCause) {
   struct Case {
     const char* what;
-    std::vector<std::string> lines;  // the last one traps; f2 holds 1.0, f4 0.0
+    const char* line;  // one word, which traps; f2 holds 1.0, f4 0.0
+    uint64_t operand;  // the pattern in f8
     uint32_t enables;
     uint32_t cause;
   };
   const Case cases[] = {
-      {"division by zero, enabled", {"div.d $f6, $f2, $f4"}, kEnableDivisionByZero, 8},
-      {"0/0, invalid enabled", {"div.d $f6, $f4, $f4"}, kEnableInvalid, 16},
-      {"a subnormal operand",
-       {"ori $t0, $zero, 1", "dmtc1 $t0, $f8", "add.d $f6, $f8, $f2"},
-       0,
-       32},
-      {"a quiet NaN operand",
-       {"lui $t0, 0x7f80", "ori $t0, $t0, 1", "mtc1 $t0, $f8", "mul.s $f6, $f8, $f8"},
-       0,
-       32},
-      {"a NaN to an integer", {"lui $t0, 0x7fc0", "mtc1 $t0, $f8", "cvt.w.s $f6, $f8"}, 0, 32},
-      {"a word out of range", {"lui $t0, 0x4f00", "mtc1 $t0, $f8", "trunc.w.s $f6, $f8"}, 0, 32},
-      {"a long beyond 2^53",
-       {"lui $t0, 0x4340", "dsll32 $t0, $t0, 0", "dmtc1 $t0, $f8", "cvt.l.d $f6, $f8"},
-       0,
-       32},
-      {"a subnormal result without FS",
-       {"lui $t0, 0x0080", "mtc1 $t0, $f8", "mul.s $f6, $f8, $f8"},
-       0,
-       32},
-      {"a subnormal result with FS, underflow enabled",
-       {"lui $t0, 0x0080", "mtc1 $t0, $f8", "mul.s $f6, $f8, $f8"},
-       kFlushSubnormals | kEnableUnderflow,
-       32},
-      {"a function the FPU lacks", {".word 0x46000010"}, 0, 32},  // function 16 of S
-      {"CVT.D.D", {".word 0x462041a1"}, 0, 32},
-  };
-  for (const Case& c : cases) {
+      {"division by zero, enabled", "div.d $f6, $f2, $f4", 0, kEnableDivisionByZero, 8},
+      {"0/0, invalid enabled", "div.d $f6, $f4, $f4", 0, kEnableInvalid, 16},
+      {"a subnormal operand", "add.d $f6, $f8, $f2", 1, 0, 32},
+      {"a quiet NaN operand", "mul.s $f6, $f8, $f8", 0x7F800001, 0, 32},
+      {"a NaN to an integer", "cvt.w.s $f6, $f8", 0x7FC00000, 0, 32},
+      {"a word out of range", "trunc.w.s $f6, $f8", 0x4F000000, 0, 32},
+      {"a long beyond 2^53", "cvt.l.d $f6, $f8", 0x4340000000000000, 0, 32},
+      {"a subnormal result without FS", "mul.s $f6, $f8, $f8", 0x00800000, 0, 32},
+      {"a subnormal result with FS, underflow enabled", "mul.s $f6, $f8, $f8", 0x00800000,
+       kFlushSubnormals | kEnableUnderflow, 32},
+      {"a function the FPU lacks", ".word 0x46000010", 0, 0, 32},  // function 16 of S
+      {"CVT.D.D", ".word 0x462041a1", 0, 0, 32},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  load_lines(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    reset_all_state();
-    SetUp();
+    start_at(i);
     cpu.fpr[2] = 1.0;
     cpu.fpr[4] = 0.0;
     cpu.fpr[6].bits = 0x5AFE;
+    cpu.fpr[8].bits = c.operand;
     cpu.fcr31 = c.enables | 3;  // rounding down
-    run(c.lines);
+    step();
     EXPECT_TRUE(took(Exception::floating_point));
-    EXPECT_EQ(cpu.cp0[kEpc], address_of(c.lines.size() - 1));
+    EXPECT_EQ(cpu.cp0[kEpc], address_of(i));
     EXPECT_EQ(cpu.fpr[6].bits, 0x5AFEu);
     EXPECT_EQ(cause(), c.cause);
     EXPECT_EQ(cpu.fcr31 & ~kFcsrCause, c.enables | 3);  // no flag raised
@@ -165,10 +172,12 @@
       {3, 0x00800000, 0x00000000},
       {3, 0x80800000, 0x00000000},  // the square is positive
   };
+  load_lines({"mul.s $f6, $f8, $f8", "mul.s $f6, $f8, $f9"});
   for (const Case& c : cases) {
+    start_at(0);
     cpu.fcr31 = kFlushSubnormals | c.rounding;
     cpu.fpr[8].bits = c.operand;
-    run({"mul.s $f6, $f8, $f8"});
+    step();
     EXPECT_EQ(cpu.fpr[6].bits, c.result) << c.rounding;
     EXPECT_EQ(cause(), 3u);                  // underflow and inexact
     EXPECT_EQ((cpu.fcr31 >> 2) & 0x1F, 3u);  // flagged too
@@ -176,7 +185,8 @@
   cpu.fcr31 = kFlushSubnormals | 3;
   cpu.fpr[8].bits = 0x80800000;
   cpu.fpr[9].bits = 0x00800000;
-  run({"mul.s $f6, $f8, $f9"});
+  start_at(1);
+  step();
   EXPECT_EQ(cpu.fpr[6].bits, 0x80800000u);  // down, negative: away from zero
 }
 
